The language-switch coverage tries a Caps Lock request inside the debounce, but not a forced one from the Quick Bar, although both are meant to be dropped there. Its timings, 0.2 s and 0.4 s, also sit well away from the documented 0.35 s limit. Please cover forced requests inside the debounce and both request kinds close to that limit, so a double press cannot switch the phone's language back unnoticed.

The existing test sends an unforced request through `languageSwitchRequested(false)` 200 ms after the first switch and expects `toasts` to hold one `notice`. The clock then moves another 200 ms, and a forced request is expected to go through at 400 ms. So the forced path is exercised only where it should succeed. The contract of `switchPhoneKeyboardLanguage` is wider: forced or not, a switch within 0.35 s of the last one is dropped. Forcing bypasses the Caps Lock preference, not the debounce.

That gap matters because a regression there is easy to make. If someone let `force` skip the debounce along with the preference, a double press on the Quick Bar would send two switches and could leave the phone in the language it started with. With the present timings, the test would still see one toast at 200 ms, because only Caps Lock asks at that moment, and it would still see its second switch at 400 ms. A debounce shortened to 250 ms would pass too.

I cover the first half right where the Caps Lock request is dropped, by making a forced request at the same 200 ms and expecting the same single `notice`. The comment about the second switch then has to speak of two dropped requests. The limit itself gets its own test, because threading 349 ms and 351 ms through the existing sequence would blur its story. I write those times as literals instead of deriving them from `languageSwitchDebounce`, since a derived value would move silently if the constant changed. I leave exactly 350 ms alone: "within 0.35 s" does not clearly say which side it falls on.

In the new test a forced switch starts the debounce. A forced request 349 ms later leaves `toasts` at one entry. Two milliseconds after that, at 351 ms, a Caps Lock request succeeds, which also shows that the dropped request did not restart the debounce. A forced request 349 ms after the Caps Lock switch is dropped in turn, so the debounce is shared between the two kinds, and one at 351 ms gives the third switch. Caps Lock requests rely on the preference being on, which is its default.

Checking the toast count straight after a dropped request is quick, but it says nothing about keys sent without a toast. The test therefore waits for the third `ctrlSpace[3]`, the closing key-up of a switch, and then requires exactly three of every line in `ctrlSpace`. Control messages arrive in order, so keys from a request that should have been dropped would already have been counted by then. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -164,8 +164,12 @@
     clock.advance(200ms);
     emit window->languageSwitchRequested(false);
     EXPECT_EQ(toasts, QStringList{notice});
-
-    // 0.4 s after the first (0.2 s after the dropped one): a second switch.
+    // Forcing passes over the Caps Lock preference, not the debounce: the Quick Bar's switch is
+    // dropped at this moment too.
+    controls->phoneState().switchPhoneKeyboardLanguage(true);
+    EXPECT_EQ(toasts, QStringList{notice});
+
+    // 0.4 s after the first (0.2 s after the dropped ones): a second switch.
     clock.advance(200ms);
     // A forced request 400 ms after the first goes through; the second occurrence of the last
     // control line shows the whole switch arrived.
@@ -193,6 +197,37 @@
     // The standard defaults are shared with later tests, so the preference is removed here as
     // well.
     UserDefaults::standard().remove(QStringLiteral("mirror.capsSwitchesKeyboard"));
+}
+
+TEST_F(PhoneStateEndToEnd, ForcedAndCapsLockLanguageSwitchesShareOneDebounce) {
+    open();
+    const auto switchesArrived = [&](qsizetype count) {
+        return processEventsUntil([&] { return countOf(ctrlSpace[3]) == count; });
+    };
+    controls->phoneState().switchPhoneKeyboardLanguage(true);
+    ASSERT_TRUE(switchesArrived(1)) << control().join('\n').toStdString();
+    // Just short of 0.35 s after it: dropped, though forced.
+    clock.advance(349ms);
+    controls->phoneState().switchPhoneKeyboardLanguage(true);
+    EXPECT_EQ(toasts.size(), 1);
+
+    // Just past 0.35 s after the first: Caps Lock switches, so the dropped request did not start
+    // the debounce again.
+    clock.advance(2ms);
+    emit window->languageSwitchRequested(false);
+    ASSERT_TRUE(switchesArrived(2)) << control().join('\n').toStdString();
+    EXPECT_EQ(toasts.size(), 2);
+
+    // A switch by Caps Lock holds back a forced one for just as long.
+    clock.advance(349ms);
+    controls->phoneState().switchPhoneKeyboardLanguage(true);
+    EXPECT_EQ(toasts.size(), 2);
+    clock.advance(2ms);
+    controls->phoneState().switchPhoneKeyboardLanguage(true);
+    ASSERT_TRUE(switchesArrived(3)) << control().join('\n').toStdString();
+    EXPECT_EQ(toasts.size(), 3);
+    // The dropped requests sent no keys either.
+    for (const QString& line : ctrlSpace) EXPECT_EQ(countOf(line), 3) << line.toStdString();
 }
 
 TEST_F(PhoneStateEndToEnd, KeepAwakeOffRestoresThePhoneAndOnHoldsItAgain) {
